The fft bench times a plan only at 2^11 points and with its spectrum in natural order. A convolution can leave the spectrum bit-reversed and skip the reordering. Print the time per point of a forward and inverse pair both ways, at 2^11 and 2^20 points, so the saving can be seen.

The plan section ends with one figure, "fft plan 2^11, per transform", in microseconds. The inverse in that loop is `plan.inverse`, which takes the spectrum in natural order. FftPlan also declares `runToReversed` and `runFromReversed`, which work without the reordering pass and are meant for convolutions. This section prints no figure for them, so a slowdown there, or a reordering pass that becomes expensive, would not show. One length is also too few, because the header says that a plan above 2^16 points runs its stages in blocks. I therefore want 2^11 on one side of that limit and 2^20 on the other.

I put the timing in a helper beside the existing median function and build it on `medianMilliseconds` from the bench header, which already takes the median of five runs. Adding the reversed calls to the present loop would be shorter, but that loop divides every value by 2048 in a separate pass, and this pass would blur the difference I want to see. `run` and `runFromReversed` both accept a scale, so each variant gets 1/n in its inverse and the two differ only in the order of the spectrum. The existing figure keeps its name, unit and method.

The scale is also needed for correctness. With every value at 0.5 - 0.25i and n = 2048, the forward transform gives 1024 - 512i in the first bin, and the unscaled inverse would give 1024 - 512i everywhere. Multiplied by 1/2048 that is 0.5 - 0.25i again, within rounding, so repeated pairs do not overflow. The repeat count is 2^22 / n, which means 2048 pairs at 2^11 and 4 pairs at 2^20. A run therefore always covers 2 x 2^22 = 8388608 transformed points, and one that took 42 ms would print about 5 ns.

Today the section prints one plan line, and afterwards it prints four more, an ordered and a reversed one for each length. I report them with `benchResult` and not `benchGoal`, since I have no measured ratio on which to base a limit. The bench does not check the transformed values. A test of the reversed pair should pin down that it returns its input within rounding at both lengths, and whether one exists still has to be checked.

@@ -31,6 +31,23 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Median nanoseconds per point of one transform in forward and inverse pairs of the plan (reversed:
+// the spectrum between the two stays in bit-reversed order, as a convolution may leave it).
+double planPairNanoseconds(const FftPlan& plan, bool reversed) {
+    const u32 n = plan.size();
+    const int repeat = (1 << 22) / (int)n;  // the same number of points at every length
+    std::vector<Complex> data(n, Complex{0.5, -0.25});
+    const double milliseconds = medianMilliseconds([&] {
+        for (int k = 0; k < repeat; ++k) {
+            if (reversed) plan.runToReversed(data.data(), false, nullptr);
+            else plan.forward(data.data());
+            if (reversed) plan.runFromReversed(data.data(), true, nullptr, 1.0 / n);
+            else plan.run(data.data(), true, nullptr, 1.0 / n);
+        }
+    });
+    return milliseconds * 1e6 / (2.0 * repeat * n);
 }
 }  // namespace
 
@@ -74,6 +91,17 @@
         for (Complex& c : block) c = {c.re / 2048, c.im / 2048};  // back to the start, within rounding
     }
     benchResult("fft plan 2^11, per transform", (benchSeconds() - t0) / rounds * 1e6, "us");
+
+    // The pair of a convolution, with the reordering and without it.
+    for (u32 order : {11, 20}) {
+        const FftPlan pairPlan(order);
+        for (bool reversed : {false, true}) {
+            char line[100];
+            snprintf(line, sizeof line, "fft plan 2^%d, %s spectrum, per point", (int)order,
+                     reversed ? "reversed" : "ordered");
+            benchResult(line, planPairNanoseconds(pairPlan, reversed), "ns");
+        }
+    }
 }
 
 // The analysis of the range as the Editor runs it, over 2^20 frames of the hour: its time, and the
